SetColorProperty does too much in one body. It looks up R, G and B one by one, checks their range, writes the hex digits, falls back to RGB, recognises the no-inherit words and stores the result. Those words are also spelled out a second time in SetStyleProperty, where "none" follows a different rule, so the two copies can drift apart. Please restructure this so that getting a colour's text from its attributes is separate from setting the property, and so that the no-inherit words are defined once for both setters. Results, failure messages and their order must stay as they are.

SetColorProperty currently mixes two jobs. The first is to turn attributes into one colour text, either from the channels R, G and B or from RGB. The second is to turn that text into a value and store it in the property map. The first job takes up most of the body, so the short second job is hard to find. I want the function to show its real steps: get the text, decide whether it means not inherited, deserialize it, and store it.

The channel handling also repeats itself. There are three flags, three calls to FindAttributeInt that differ only in the name and the flag, a condition that joins the three flags, and two loops over the list r, g, b. Nothing is wrong with the result, but the order of the channels is written out several times and each place has to agree with the others. One array of names in digit order, with one array of values beside it, states that order once.

The second duplication matters more to me. SetStyleProperty compares the text with "noinherit" and "none", and SetColorProperty compares its text with the same two words. The difference is that SetStyleProperty asks TakesNone whether the property keeps "none" as its own value, while a colour always treats "none" as not inherited. Today a reader has to compare two conditions to discover that this is the only difference. If someone adds a word to one condition, the other silently stays behind.

I therefore put the words into a small predicate, IsNoInheritText, which takes the text and a flag saying whether "none" is kept as a value. SetStyleProperty passes TakesNone(id), and SetColorProperty passes false. The difference between the two setters becomes one visible argument. I do not call TakesNone from inside the predicate, because the colour path would then start to depend on the property id. A colour property whose id happened to be in that list would change its meaning for "none", and I must not introduce that.

The null check stays in SetStyleProperty, outside the predicate. A null value there counts as "noinherit", but the view built from it is empty, and so is the view of a present but empty text. The predicate cannot tell those two apart, and an empty text must still go to the property's definition. Keeping `!value` in front of the call preserves that distinction.

For the colour text I add two functions in the anonymous namespace. HexColorText writes three channels as "#rrggbb", and ReadColorText decides which attributes supply the text. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these helpers need no private state. FindAttributeInt, FindAttribute and Fail are public on the parser's base class, so passing the parser by reference is enough. DeserializeColor stays in the member function, next to the failure message that belongs to it.

ReadColorText returns a bool, because the absence of every colour attribute is a normal case and not a failure. When neither a channel nor RGB is there, SetColorProperty returns without touching the map, and the property stays as it was. I considered returning a null ucs2string for this, but assigning a null pointer to a ucs2string also produces the null string. An RGB attribute that is present without a text would then look the same as a missing one, whereas today it goes on to DeserializeColor. The bool keeps the two cases apart.

The order of failures needs care when the three lookups become a loop. At present all three channels are looked up before any is checked against the range 0 to 255. If I checked each channel right after reading it, an element with R="300" and a G that is not a number would fail on the range of R, while today the lookup of G comes first and probably throws its own error. So the new code has one loop that reads and a second loop that checks. The odd text "Invalid R, G a,d/or B values" also stays exactly as it is, since tests or log readers may match it.

Take an element with R="200" and no other colour attribute. Under the present lines hasR is true, r is 200, and g and b are 0. The digits of 200 are 12 and 8, so the text becomes "#c80000". Under the new lines the channel array holds 200, 0 and 0, one channel was found, and HexColorText writes the same seven units. If the element also carries RGB="none", neither version looks at it, because one channel is enough. With R="300" both versions fail before a digit is written, so the index into kHexDigits stays within bounds.

Now take RGB="none" without any channel. The present code copies the word into text, matches it, and puts s_noInheritValue into the holder. In the new code ReadColorText returns true with the text "none", and IsNoInheritText with false gives true, so the holder receives the same value. For SetStyleProperty, "none" with id 26 still gives the no-inherit value, while "none" with id 25 is still left to the definition. The comparison remains exact, so "None" with a capital letter matches in neither setter.

HexColorText builds its result from the array and an explicit count. The present code uses assign_helper with the literal 7 for the same reason: the units fill the array and leave no room for a terminator. I derive the array size from the number of channels and pass the running count, so the literal goes away. The constructor that takes units and a count stores exactly those units, and the result is equal to the one from assign_helper. Seven units still fit into the string's local record, so no heap allocation is added.

The callers need no change. Both setters keep their signatures, and the style handlers go on calling them for table rows, for the sides of a border and for hyperlink colours. The border handler calls SetColorProperty once per side with the same attributes, so ReadColorText runs once for each side, just as the inline code does now. I do not try to share the text between the sides, because that would be a different change with its own interface.

The existing style tests already call both setters directly and should pass unmodified. For this restructuring I would make sure that they pin one channel alone, channels together with RGB, both no-inherit words through RGB, and an element without any colour attribute. The values -1, 0, 255 and 256 are worth having for the range check. The most useful addition is an element with one channel out of range and a later one that is not a number, because its failure message proves that all channels are still read before any is checked.

@@ -1,5 +1,6 @@
 // Style properties from attribute texts: the property's own definition reads the text; the
 // texts "noinherit" and, for most properties, "none" mark the property as not inherited.
+// A colour is first brought to one text, whichever attributes it is written in.
 #include <string_view>
 
 #include "common/logging.h"
@@ -15,6 +16,12 @@
     "kresubparserRS.cpp", 1735,
     "void __cdecl SubParseRSXml::SetStyleProperty(struct VirEzi::ReportSpec::irePropertyMapSpec *,"
     "const enum RS_ETagType,const int,const wchar_t *)"};
+
+// Whether the text marks a property as not inherited: "noinherit" always does, "none" does unless
+// the property keeps it as a value of its own.
+bool IsNoInheritText(std::u16string_view text, bool keepsNone) {
+  return text == u"noinherit" || (text == u"none" && !keepsNone);
+}
 
 // Properties that take "none" as a value of their own (fill kind, border styles, ...).
 bool TakesNone(int32_t id) {
@@ -39,6 +46,49 @@
 }
 
 const char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The channel attributes of a colour, in the order of their digits in "#rrggbb".
+constexpr int kChannelCount = 3;
+const char16_t* const kChannelNames[kChannelCount] = {u"R", u"G", u"B"};
+
+// Writes the channels as "#rrggbb". Each must be within 0 to 255, which keeps the index into
+// kHexDigits within 0 to 15.
+ucs2string HexColorText(const int32_t (&channels)[kChannelCount]) {
+  char16_t units[1 + 2 * kChannelCount] = {u'#'};
+  size_t count = 1;
+  for (int32_t c : channels) {
+    // High digit first: 200 gives 12 and 8, written as "c8".
+    units[count++] = kHexDigits[c >> 4];
+    units[count++] = kHexDigits[c & 15];
+  }
+  // The length is passed because the units fill the array and leave no room for a terminator.
+  return ucs2string(units, count);
+}
+
+// Takes the colour from R, G and B if at least one of them is present, otherwise from RGB. False
+// when there is none of them; `text` is then left alone.
+bool ReadColorText(SubParseRSXml& parser, const ZuXmlAttributeValue* atts, ucs2string& text) {
+  int32_t channels[kChannelCount];
+  bool anyChannel = false;
+  // All channels are read before the range of any is checked.
+  for (int i = 0; i < kChannelCount; ++i) {
+    bool found = false;
+    channels[i] = parser.FindAttributeInt(kChannelNames[i], atts, 0, found);
+    if (found) anyChannel = true;
+  }
+  // One channel is enough, and the absent ones count as 0: R="255" alone gives "#ff0000". RGB is
+  // then not looked at.
+  if (anyChannel) {
+    for (int32_t c : channels)
+      if (c < 0 || c > 255) parser.Fail("Invalid R, G a,d/or B values");
+    text = HexColorText(channels);
+    return true;
+  }
+  bool found = false;
+  const char16_t* rgb = parser.FindAttribute(u"RGB", atts, &found);
+  if (found) text = rgb;
+  return found;
+}
 }  // namespace
 
 // Turns the text into a value through the definition that the map itself supplies for the id, then
@@ -50,7 +100,7 @@
   const std::u16string_view text = value ? std::u16string_view(value) : std::u16string_view();
   // For example, "none" for property 26 gives the no-inherit value, while "none" for property 25
   // is left to the definition.
-  if (!value || text == u"noinherit" || (text == u"none" && !TakesNone(id))) {
+  if (!value || IsNoInheritText(text, TakesNone(id))) {
     holder = quillet::s_noInheritValue;
   } else {
     izu_ptr<irePropertyDefinition> definition;
@@ -73,43 +123,18 @@
   }
 }
 
-// Takes the colour from R, G and B if at least one of them is present, otherwise from RGB. Both
-// ways end in one text that DeserializeColor reads.
+// Stores the colour that the attributes give. ReadColorText brings them to one text, which
+// DeserializeColor reads unless it is a no-inherit word.
 void SubParseRSXml::SetColorProperty(irePropertyMapSpec* map, RS_ETagType,
                                      const ZuXmlAttributeValue* atts, int32_t id) {
   if (!map) Fail("Unexpected NULL pointer on property map.");
-  bool hasR = false, hasG = false, hasB = false;
-  const int32_t r = FindAttributeInt(u"R", atts, 0, hasR);
-  const int32_t g = FindAttributeInt(u"G", atts, 0, hasG);
-  const int32_t b = FindAttributeInt(u"B", atts, 0, hasB);
   ucs2string text;
-  // One channel is enough, and the absent ones count as 0: R="255" alone gives "#ff0000". RGB is
-  // then not looked at.
-  if (hasR || hasG || hasB) {
-    // The range check also keeps the index into kHexDigits within 0 to 15.
-    for (int32_t c : {r, g, b})
-      if (c < 0 || c > 255) Fail("Invalid R, G a,d/or B values");
-    char16_t units[7] = {u'#'};
-    int i = 1;
-    for (int32_t c : {r, g, b}) {
-      // High digit first: 200 gives 12 and 8, written as "c8".
-      units[i++] = kHexDigits[c >> 4];
-      units[i++] = kHexDigits[c & 15];
-    }
-    // The length is passed because the seven units fill the array and leave no room for a
-    // terminator.
-    text.assign_helper(units, 7);
-  } else {
-    bool found = false;
-    const char16_t* rgb = FindAttribute(u"RGB", atts, &found);
-    if (!found) return;  // nothing to set: the property stays as it was
-    text = rgb;
-  }
+  if (!ReadColorText(*this, atts, text)) return;  // nothing to set: the property stays as it was
 
   reAny holder;
-  // Only the RGB attribute can bring these words. Here "none" always means not inherited;
-  // TakesNone is not asked.
-  if (text.view() == u"none" || text.view() == u"noinherit") {
+  // Only the RGB attribute can bring these words. No colour keeps "none" as a value, whatever its
+  // id, so TakesNone is not asked.
+  if (IsNoInheritText(text.view(), false)) {
     holder = quillet::s_noInheritValue;
   } else if (DeserializeColor(text, holder) < 0) {
     Fail("Unable to deserialize color");
